When CheckStatus reports that a node is not ready, the error line gives no reason. The host's operator has to decode the hexadecimal statusword by hand, and a node that did not answer looks like one reporting 0. Make the not-ready line end with the CiA 402 state of the drive, or say that the statusword could not be read. The result and the start of that line must stay as they are.

CheckStatus reads the statusword, logs it in hexadecimal and compares the whole value with kStatusReady, 0x37. For any other value it logs "node: {} is not ready" and returns false. The number is in the info line before it, but the error line does not say whether the drive has a fault, was never enabled, or is running with one extra bit set. The result of SdoWriteWithFeedbackData is discarded, so a silent node leaves statusword at 0 and is logged as 0x0, exactly like a drive that really reports 0. The present comment is also incomplete. When the drive refuses the read, the function hands out the abort code, so a failed read does not always leave 0.

The states of CiA 402 are defined by a few statusword bits under one of two masks, so a small constant table with mask, value and text describes them completely, and a loop returns the first match. The entries exclude each other, so their order does not matter. A chain of comparisons inside CheckStatus would do the same job, but it would bury the readiness test. I also leave the comparison with 0x37 alone. Relaxing it to the state bits would make more drives count as ready, which is a different decision from explaining the answer.

Two cases need care. The first is a drive whose state is operation enabled but whose statusword is not exactly 0x37. For 0x237, the present error line says only that the node is not ready. Under mask 0x6F this value gives 0x27, so the new line ends with "operation enabled, but not exactly 0x37", which points straight at the strict comparison. The second is a failed read. An abort code such as 0x06020000 has none of the state bits set, so decoding it would wrongly give "not ready to switch on", and so would the 0 left by a silent node. I therefore keep the result of the transfer and decode only when it succeeded; otherwise the line ends with "statusword could not be read".

An ordinary fault shows the gain as well. For 0x218 the info line still prints 0x218, and the error line now ends with "fault", because 0x218 masked with 0x4F is 0x08. Bit patterns that fit no entry, for example 0x01, give "unknown state". The texts begin after the existing words, so a log search for "is not ready" still finds the line. A search that expects the line to end there would have to be adapted.

A test should pin down that CheckStatus still returns true for 0x37, and false for 0x237, for 0x218 and for a node that does not answer. It should also check the end of the error line in the three false cases, and add a refused read, because that is where decoding without looking at the result would mislead. The request on the bus and the info lines stay the same.

@@ -49,6 +49,35 @@
 constexpr std::uint32_t kStatusReady = 0x37;
 // Init starts this node whatever its arguments.
 constexpr std::uint32_t kStartedNode = 2;
+
+// The states of CiA 402 as the statusword shows them: the bits under `mask` equal `value`. No
+// statusword fits two of them.
+struct DriveState {
+  std::uint32_t mask;
+  std::uint32_t value;
+  const char* text;
+};
+
+constexpr std::array<DriveState, 8> kDriveStates = {{
+    {0x4F, 0x00, "not ready to switch on"},
+    {0x4F, 0x40, "switch on disabled"},
+    {0x6F, 0x21, "ready to switch on"},
+    {0x6F, 0x23, "switched on"},
+    {0x6F, 0x27, "operation enabled, but not exactly 0x37"},
+    {0x6F, 0x07, "quick stop active"},
+    {0x4F, 0x0F, "fault reaction active"},
+    {0x4F, 0x08, "fault"},
+}};
+
+// Why a statusword other than kStatusReady is not ready, for the log.
+const char* StateText(std::uint32_t statusword) {
+  for (const DriveState& state : kDriveStates) {
+    if ((statusword & state.mask) == state.value) {
+      return state.text;
+    }
+  }
+  return "unknown state";
+}
 
 using u8 = std::uint8_t;
 using u16 = std::uint16_t;
@@ -203,13 +232,14 @@
 
 bool HlsDriver::CheckStatus(std::uint8_t node) {
   std::uint32_t statusword = 0;
-  // The transfer's result is not checked: a failed read leaves statusword 0 and so reports not
-  // ready.
-  SdoWriteWithFeedbackData(cia301::kSdoRequest + node, cia301::kUpload, cia402::kStatusword, 0, 0,
-                           &statusword);
+  // A failed read leaves 0 or an abort code in statusword and so reports not ready; neither is a
+  // state of the drive.
+  const bool was_read = SdoWriteWithFeedbackData(cia301::kSdoRequest + node, cia301::kUpload,
+                                                 cia402::kStatusword, 0, 0, &statusword);
   CORVEL_LOG_INFO("node: {} check status: 0x{:x}", node, statusword);
   if (statusword != kStatusReady) {
-    CORVEL_LOG_ERROR("node: {} is not ready", node);
+    CORVEL_LOG_ERROR("node: {} is not ready: {}", node,
+                     was_read ? StateText(statusword) : "statusword could not be read");
     return false;
   }
   CORVEL_LOG_INFO("node: {} is ready", node);
